An address whose port is written with extra leading zeros loses its site once the port text is longer than five characters. "http://h:00080/" belongs to site "h", but "http://h:000080/" has no site and no canonical form, although both name port 80. The canonical form also recovers the port by searching the finished site text for a colon, with a special case for IPv6 brackets. Ports should be judged by their number, and host and port should stay separate until text is needed. Ports above 65535 must still give no site, and site texts that exist today must not change.

The rule for what counts as one site sits in site_of. It takes the parsed parts, checks for a web scheme, an authority and a host, and returns a string: the host, followed by a colon and the port when the port is not the scheme's default. An empty string means that there is no site. Everything around it works on that string, and both problems I want to solve come from there.

The first problem is the port check. Before the text reaches strtoul, site_of rejects any port longer than five characters. The comment gives the reason: the limit keeps the number small enough for strtoul. But the length of the text is not the size of the number. A port may carry leading zeros, and the function already accepts them as long as the whole text fits into five characters.

Two inputs show the difference. For "http://h:00080/" the port text has five characters, strtoul gives 80, which is the default for http, and the site is "h". For "http://h:000080/" the text has six characters, so the function returns an empty string before it reads the number. url_site then gives an empty text, same_site gives false even when the address is compared with itself, and canonical_url_parts returns an empty CanonicalUrl.

The second problem is the direction in which canonical_url_parts works. site_of knows the port as a number and writes it into text. A few lines later canonical_url_parts needs the port alone, so it searches the text for the last colon and takes what follows. Because an IPv6 host contains colons itself, it also has to check whether the text ends in a closing bracket. The result is correct, but it depends on how the text happens to be composed.

I therefore let site_of return values instead of text. A small Site struct holds the host and an optional port, where an empty port means the scheme's default. The function returns std::optional<Site>, so a missing site is std::nullopt and no longer an empty string that each caller has to interpret. Only the text() member writes the "host:port" form, which leaves a single place that decides how it looks.

For the number I prefer std::from_chars to strtoul. Reading into a std::uint16_t makes the type carry the limit: 65535 fits, and 65536 is reported as out of range, as is a much longer number, so no separate length check is needed. Leading zeros do not enlarge the value and are simply consumed. I also require that the whole text is consumed. For a port that the parser has accepted this should make no difference, since it probably consists of digits only.

A smaller fix would be to strip leading zeros before the length check, or to raise the limit. Raising it only moves the boundary to another count of zeros. Stripping would work, but then a length check, a conversion and a range check would still describe one rule, and canonical_url_parts would still take the text apart. Since both problems come from site_of handing out text too early, I would rather change its result once.

The host in Site is a std::string_view into the UrlParts it came from. That avoids a copy for each comparison, but it ties the lifetime of a Site to those parts. In same_site both parsed addresses are local variables that live until the return. In canonical_url_parts the host is turned into text before the port field is overwritten, and the port in Site is a number of its own, so that assignment cannot disturb it. I state the restriction in the comment on the struct.

With these values canonical_url_parts becomes direct. It returns the empty result when there is no site, keeps the composed text in the local string site, and sets parts->port from the number or to an empty string. For "https://[::1]:8080/" the present lines build "[::1]:8080", find the last colon and cut out "8080". The new lines build the same text and write 8080 from the number. For "[::1]" without a port, the field is empty in both cases, and no bracket test is needed.

same_site can now compare values. Today it needs an extra emptiness test, because two addresses without a site both give an empty string and would count as equal. With optionals the question is whether both sites exist and are equal. Comparing host and port separately gives the same answer as comparing texts, because the colons of an IPv6 host are enclosed in brackets and a port cannot be mistaken for part of it.

SiteSubtree keeps its site_ member as a string, because its declaration belongs to the header and should not change for this. The constructor assigns the text only when the start address has a site, so otherwise site_ stays empty. In contains, an address without a site is rejected first. A site always has a non-empty host, so its text can never equal an empty site_, and the separate emptiness test becomes unnecessary.

What callers see changes for one group of addresses only: those whose port text is longer than five characters while its number is at most 65535. They gain a site and a canonical form with the port written normally, or left out when it is the default. Link discovery uses same_site, canonical_url_parts and SiteSubtree, so such links take part in a crawl instead of being treated as addresses without a site. The run store passes its base address through _canonical_url, and texts that were non-empty before stay as they are.

Some edges deserve care. Port 0 is accepted today, because the only test that rejects a port by its number is for values above 65535, and "http://h:0/" gives "h:0"; the new lines keep that. An empty port, as in "http://h:/", still skips the number check and means the default. "http://h:99999/" has five characters and fails the range check today, and it fails as out of range afterwards. The default still depends on the scheme, so "https://h:80/" remains "h:80".

A test should pin url_site for "http://h:000080/" as "h" and for "https://h:0008443/" as "h:8443", together with the canonical text and the port field of the second. It should keep 65535 as valid, and 65536 and a very long run of nines as having no site. An IPv6 host with and without a port should check parts.port directly, since that is the value whose derivation changes. Finally, same_site should stay false for two addresses that both lack a site.

@@ -2,7 +2,7 @@
  * Turns raw link text into comparable pieces and answers questions about them: same site, below
  * the start folder, an installer link or a page worth reading. Text is first rewritten into strict
  * URI grammar, then parsed by uriparser, then copied into a UrlParts whose strings no longer
- * depend on the parser. The site text (host plus non-default port) is the common base of canonical
+ * depend on the parser. The site (host plus non-default port) is the common base of canonical
  * forms, site comparison and the subtree test. Malformed addresses give an empty, null or false
  * result, except that a file name is still cut from the raw text. Nothing is shared between calls;
  * only UrlResolver keeps a parsed base for repeated use.
@@ -12,8 +12,10 @@
 #include <uriparser/Uri.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/setup/config.h"
@@ -208,28 +210,53 @@
     return std::string(path);
 }
 
-// Host and, unless it is the scheme's default, port; empty when the address has no web site.
-std::string site_of(const UrlParts& parts) {
+// The web site of an address as separate values. The host points into the UrlParts it was taken
+// from, so a Site must not outlive those parts.
+struct Site {
+    std::string_view host;
+    std::optional<std::uint16_t> port;  // empty when it is the scheme's default
+
+    // "host" or "host:port"; never empty, because site_of requires a host.
+    std::string text() const {
+        std::string out(host);
+        if (port) {
+            out += ':';
+            out += std::to_string(*port);
+        }
+        return out;
+    }
+
+    friend bool operator==(const Site& a, const Site& b) { return a.host == b.host && a.port == b.port; }
+};
+
+// The number of a written port. Leading zeros do not matter, so "000080" gives 80. The 16-bit type
+// sets the limit: anything above 65535 is out of range and gives nothing.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Host and, unless it is the scheme's default, port; nothing when the address has no web site.
+std::optional<Site> site_of(const UrlParts& parts) {
     // Expects the lower-case scheme that parse_url produces. The scheme itself is not part of the
     // result, so http and https on their default ports name the same site.
     if (!is_web_scheme(parts.scheme) || !parts.has_authority || parts.host.empty()) {
-        return {};
-    }
-    std::string site = parts.host;
+        return std::nullopt;
+    }
+    Site site{parts.host, std::nullopt};
     if (!parts.port.empty()) {
-        // The length limit keeps the number small enough for strtoul; the value is then checked
-        // against the largest port. Either failure means the address has no site.
-        if (parts.port.size() > 5) {
-            return {};
-        }
-        const unsigned long port = std::strtoul(parts.port.c_str(), nullptr, 10);
-        if (port > 65535) {
-            return {};
-        }
-        const unsigned long default_port = parts.scheme == "https" ? 443 : 80;
-        if (port != default_port) {
-            site += ':';
-            site += std::to_string(port);
+        const auto port = port_number(parts.port);
+        if (!port) {
+            return std::nullopt;
+        }
+        const int default_port = parts.scheme == "https" ? 443 : 80;
+        if (*port != default_port) {
+            site.port = port;
         }
     }
     return site;
@@ -390,15 +417,12 @@
     if (!parts) {
         return canonical;
     }
-    const std::string site = site_of(*parts);
-    if (site.empty()) {
+    const auto web_site = site_of(*parts);
+    if (!web_site) {
         return canonical;
     }
-    const std::size_t colon = site.rfind(':');
-    // A site ending in "]" is an IPv6 host without a port, whose last colon belongs to the
-    // address: "[::1]" has no port, "[::1]:8080" has one.
-    const bool has_port = colon != std::string::npos && site.back() != ']';
-    parts->port = has_port ? site.substr(colon + 1) : std::string();
+    const std::string site = web_site->text();
+    parts->port = web_site->port ? std::to_string(*web_site->port) : std::string();
     parts->path = canonical_path(parts->path);
     parts->params.clear();
     parts->query = _normalize_query(parts->query);
@@ -420,14 +444,24 @@
 
 std::string url_site(std::string_view raw_url) {
     const auto parts = parse_url(raw_url);
-    return parts ? site_of(*parts) : std::string();
-}
-
-// Two addresses without a site both give an empty text, so the first is tested for emptiness to
-// keep them from counting as equal.
+    if (!parts) {
+        return {};
+    }
+    const auto site = site_of(*parts);
+    return site ? site->text() : std::string();
+}
+
+// Two addresses without a site do not count as equal, so both sites must exist before they are
+// compared.
 bool same_site(std::string_view url, std::string_view other_url) {
-    const std::string site = url_site(url);
-    return !site.empty() && site == url_site(other_url);
+    const auto parts = parse_url(url);
+    const auto other_parts = parse_url(other_url);
+    if (!parts || !other_parts) {
+        return false;
+    }
+    const auto site = site_of(*parts);
+    const auto other_site = site_of(*other_parts);
+    return site && other_site && *site == *other_site;
 }
 
 std::string path_extension(std::string_view path) {
@@ -450,7 +484,9 @@
     if (!start) {
         return;
     }
-    site_ = site_of(*start);
+    if (const auto site = site_of(*start)) {
+        site_ = site->text();
+    }
     folder_ = strip_trailing_slashes(start->path.empty() ? "/" : start->path);
     if (!path_extension(folder_).empty()) {
         const std::size_t slash = folder_.rfind('/');
@@ -460,7 +496,9 @@
 }
 
 bool SiteSubtree::contains(const UrlParts& url) const {
-    if (site_.empty() || site_of(url) != site_) {
+    // The text of a site is never empty, so nothing matches a start address without a site.
+    const auto site = site_of(url);
+    if (!site || site->text() != site_) {
         return false;
     }
     // An empty folder stands for the site's root, so the whole site belongs to the subtree.
